The recorder spells out the same handling of the record file several times. Uploading, saving a word and looking up the latest closed record each find the path and read the records for themselves. The step that turns the current record into a "history" one exists twice, once for the queued copy and once for the copy written back when queueing fails. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the three operations state only what is particular to them. Results, file contents and the order of writes must stay as they are.

Three operations work on the record file: uploadSavedWordInfo(), getLatestRecorderByClass_lesson() and saveWordInfo(). Each one asks getWordsRecorderPathByKey(kRecordFileKey) for the path, leaves early when there is none, and then calls readRecords(*path). Two of them go on to call currentRecordIndex(records) and carry the index around beside the list. The path, the list and the index always belong together, yet they travel as separate local variables.

The more serious duplication is the closing of the current record. The loop in uploadSavedWordInfo() copies the record, sets "status" to "history" and appends it to closed. If saveJsonString() then fails, closedInPlace() performs the same change again on a fresh copy of the whole list, so that the record file can be rewritten. The two must agree, because one produces what is queued and the other what stays behind. Nothing but care keeps them in step today.

The helpers readRecords() and currentRecordIndex() in the anonymous namespace add little, since they only pass their argument to the WordsRecordFile functions of the same names. They shorten a call but do not remove the repeated sequence around it. I prefer one small local type that holds the path, the list and the index, with a function that fills it or answers nullopt when there is no path. The two forwarding helpers and the kRecordFileKey alias then have no use left.

I keep this type inside the source file. WordsRecordFile looks like a natural home for it, but its header would have to declare it, and the only code that needs it is here. Private members on WordsLearningRecorder would also touch a header, and two of the three operations are static anyway. A struct in the anonymous namespace affects nobody else.

The upload becomes simpler if the current record is closed before the list is divided. When closeCurrent is true and a current record exists, I mark it "history" in the list in memory and set the index to npos. The loop then has one question left, whether i equals the index, and the record goes to kept or to closed accordingly. After a failed queue write, the list in memory is already the list that has to be written back, so closedInPlace() is no longer needed.

Take a file with a history record A and a current record B, and closeCurrent true. The present loop puts A and a closed copy of B into closed and leaves kept empty. If saveJsonString() returns true, the empty kept list is archived; if it returns false, closedInPlace(records, 1) builds A and B with both marked "history", and that is archived. In the new form B is closed first and the index becomes npos, so closed holds A and B and kept is empty. Success archives the empty list, and failure archives A and B, both "history". The files are the same in both outcomes.

With the same file and closeCurrent false, the index stays 1. A goes to closed and B to kept, as today. If the queue write fails, nothing is written to the record file, because the write-back depends on a record having been closed in this call. The closing step therefore has to report whether it closed anything. That result replaces the present test, closeCurrent && current != base::Value::npos, with the same meaning.

Setting the index to npos matters in one odd case. WordsRecordFile::currentRecordIndex() answers the first record whose status is "current", so a file that somehow holds two such records has a second one that the present loop treats as closed. If I searched again after closing the first, the second would be found and would move to kept, which changes what is uploaded. Clearing the index without a new search keeps the present outcome, and the second record also keeps its stored status when the list is written back.

closedInPlace() copies deeply so that its caller's records keep their old status. That protection serves no purpose in the new order, because nothing in the function needs the old status after the closing. base::Value arrays and dictionaries are reference types, so setting the status through the handle that at() returns changes the record in the list. The list comes from reading the file for this one call, and saveWordInfo() already appends to such a list and replaces items in it. The record file itself still changes only when it is archived.

saveWordInfo() compares its index with npos twice: once to choose between an empty dictionary and a copy of the record, and again at the end to choose between append() and setAt(). I want a single step that hands out the current record, adding an empty dictionary to the end of the list when there is none. The fields set afterwards reach the list through the shared handle, so nothing has to be put back. With an empty file, the present code appends the filled record at the end of the call; the new code appends it empty at index 0 and then fills it. Either way, one record with the same fields in the same order is archived.

Adding the record early is safe because the list lives only in memory until the write at the end. The checks on the class, the lesson and wordInfo come before the file is opened, so a rejected call still leaves the file untouched. The learning list is still built as a new array and set on the record afterwards, which means the loop over the old items never walks a list that is being changed.

getLatestRecorderByClass_lesson() needs only the path check and the list. It will also get an index that it ignores, which costs one short pass over the records, and I accept that for having a single way to open the file. It keeps comparing "status" through stringValue(), now against a named constant that the closing step uses as well. The value stays "history", because it is stored in files that already exist.

There is one small change of order in uploadSavedWordInfo(): the record file is now read before the check on queue rather than after it. Both paths exist only while there is a user folder, so a missing queue should go together with a missing record path, in which case nothing is read. Even if they differed, the read has no lasting effect, and the early return through didAllCachedDataUploaded() is the same.

Tests should compare stored and queued contents rather than the helpers. The useful cases are both values of closeCurrent with one history and one current record, a file without a current record, and a queue file that cannot be written, where the current record must remain as "history" only when closing was asked for. For saveWordInfo(), a first word must create one record, and a second word must extend that record instead of adding another. TeacherUploadsTest.cpp already exercises saving and uploading, so it is probably the right place for any of these that are still missing.

@@ -24,7 +24,8 @@
 #include "src/storage/WordsRecordFile.h"
 
 namespace {
-constexpr const char* kRecordFileKey = WordsRecordFile::kRecordFileKey;
+// The "status" of a finished record, a stored value; the one being filled has "current".
+constexpr const char* kClosedStatus = "history";
 constexpr const char* kQueueFileKey = "wordsRecorderWaitUpload";
 
 // Forwards the queue's end of run to the recorder of the moment.
@@ -43,23 +44,44 @@
     return instance;
 }
 
-base::Value readRecords(const std::string& path) {
-    return WordsRecordFile::readRecords(path);
-}
-
-std::size_t currentRecordIndex(const base::Value& records) {
-    return WordsRecordFile::currentRecordIndex(records);
-}
-
-// The records with the one at `index` closed ("status" "history").
-base::Value closedInPlace(const base::Value& records, std::size_t index) {
-    // The list and the record are both copied before the change, so the caller's records keep
-    // their old status.
-    base::Value all = records.copy();
-    base::Value record = all.at(index).copy();
-    record.set("status", base::Value("history"));
-    all.setAt(index, record);
-    return all;
+// The user's record file as one operation finds it. Changes stay in memory until write().
+struct OpenedRecords {
+    std::string path;
+    base::Value all;
+    std::size_t current;  // the index of the record being filled; npos when there is none
+
+    // Closes the record being filled; false when there is none.
+    bool closeCurrent() {
+        if (current == base::Value::npos) return false;
+        // at() gives a handle on the record, so the change is made in the list itself.
+        all.at(current).set("status", base::Value(kClosedStatus));
+        // Not searched again: should the file hold a second "current" record, it counts as closed
+        // and is not taken for the one being filled.
+        current = base::Value::npos;
+        return true;
+    }
+
+    // A handle on the record being filled; without one, an empty record is added at the end.
+    base::Value currentOrNew() {
+        if (current == base::Value::npos) {
+            current = all.count();
+            all.append(base::Value::dictionary());
+        }
+        return all.at(current);
+    }
+
+    // Makes `records` the whole content of the record file.
+    void write(const base::Value& records) const {
+        base::KeyedArchive::archiveRootObject_toFile(records, path);
+    }
+};
+
+// Reads the record file; nullopt while it has no path.
+std::optional<OpenedRecords> openRecords() {
+    const auto path = WordsRecordFile::getPathByKey(WordsRecordFile::kRecordFileKey);
+    if (!path) return std::nullopt;
+    const base::Value all = WordsRecordFile::readRecords(*path);
+    return OpenedRecords{*path, all, WordsRecordFile::currentRecordIndex(all)};
 }
 
 // Items are the same when both texts are present and equal; a missing text never equals.
@@ -135,29 +157,19 @@
                               base::Value(closeCurrent));
     auto self = sharedInstance();
     const auto queue = self->uploadQueue();
-    const auto path = getWordsRecorderPathByKey(kRecordFileKey);
-    if (!queue || !path) {
+    auto records = openRecords();
+    if (!queue || !records) {
         // Nobody logged in: nothing recorded, nothing queued, the pass is over at once.
         self->didAllCachedDataUploaded();
         return;
     }
-    const base::Value records = readRecords(*path);
-    // npos when no record is current; no index equals it, so the loop below treats each record as
-    // closed.
-    const std::size_t current = currentRecordIndex(records);
+    const bool closedNow = closeCurrent && records->closeCurrent();
     base::Value closed = base::Value::array();
     base::Value kept = base::Value::array();
-    for (std::size_t i = 0; i < records.count(); ++i) {
-        if (i != current) {
-            closed.append(records.at(i));
-        } else if (closeCurrent) {
-            base::Value record = records.at(i).copy();
-            record.set("status", base::Value("history"));
-            closed.append(record);
-        } else {
-            kept.append(records.at(i));
-        }
-    }
+    // Without a current record, or once it is closed, the index is npos; no i equals that, so
+    // each record counts as closed.
+    for (std::size_t i = 0; i < records->all.count(); ++i)
+        (i == records->current ? kept : closed).append(records->all.at(i));
     // A record leaves the record file only once it waits in the queue file; when the queue file
     // cannot be written the closed records stay and go with the next pass.
     if (closed.count() > 0) {
@@ -166,9 +178,9 @@
         // closed, it is still marked "history" in place, so the next saveWordInfo() starts a new
         // record.
         if (queue->saveJsonString(uploadTextOfRecords(closed)))
-            base::KeyedArchive::archiveRootObject_toFile(kept, *path);
-        else if (closeCurrent && current != base::Value::npos)
-            base::KeyedArchive::archiveRootObject_toFile(closedInPlace(records, current), *path);
+            records->write(kept);
+        else if (closedNow)
+            records->write(records->all);
     }
     // Runs even when nothing was closed now, because earlier passes may have left entries waiting
     // in the queue file.
@@ -234,13 +246,12 @@
 // result is nil when nothing matches.
 base::Value WordsLearningRecorder::getLatestRecorderByClass_lesson(const std::string& classId,
                                                                    const std::string& lesson) {
-    const auto path = getWordsRecorderPathByKey(kRecordFileKey);
-    if (!path) return {};
+    const auto records = openRecords();
+    if (!records) return {};
     base::Value latest;
     std::int64_t latestTime = 0;
-    const base::Value records = readRecords(*path);
-    for (const auto& record : records.items()) {
-        if (!record.isDictionary() || record.get("status").stringValue() != "history") continue;
+    for (const auto& record : records->all.items()) {
+        if (!record.isDictionary() || record.get("status").stringValue() != kClosedStatus) continue;
         if (record.get("groupId").stringValue() != classId ||
             record.get("lesson").stringValue() != lesson)
             continue;
@@ -262,13 +273,11 @@
     // Class id 0 is accepted; a negative id, a missing or empty lesson, or an item that is not a
     // dictionary ends the call with the file untouched.
     if (classId < 0 || !lesson || lesson->empty() || !wordInfo.isDictionary()) return;
-    const auto path = getWordsRecorderPathByKey(kRecordFileKey);
-    if (!path) return;
-
-    base::Value records = readRecords(*path);
-    const std::size_t index = currentRecordIndex(records);
-    base::Value record =
-        index == base::Value::npos ? base::Value::dictionary() : records.at(index).copy();
+    auto records = openRecords();
+    if (!records) return;
+
+    // Shares its storage with the record in the list, so the fields set below need no putting back.
+    base::Value record = records->currentOrNew();
     // The item moves to the end: the list is in the order of each item's last showing.
     base::Value learning = base::Value::array();
     // Showing A again when the list is A, B, C gives B, C, A, so an item with both texts appears
@@ -290,9 +299,5 @@
     record.set("lesson", base::Value(*lesson));
     record.set("learning", learning);
     record.set("status", base::Value("current"));
-    if (index == base::Value::npos)
-        records.append(record);
-    else
-        records.setAt(index, record);
-    base::KeyedArchive::archiveRootObject_toFile(records, *path);
-}
+    records->write(records->all);
+}
